The checkpoint conversion test hardly looks at a half-precision conversion. It reads the dtypes of three encoder tensors and stops there, so wrong values, a lost tensor, a changed shape or a decoder left in full precision would all pass. Please make the test cover the encoder and decoder weights of that conversion. They should hold the same tensors and shapes as the full-precision conversion, with values correctly rounded where they became F16 and unchanged elsewhere. Norms and positional tables must not become F16. The half-precision folder should also load and give finite logits.

The half-precision part of this test runs the tool without `--dtype`, opens the encoder's `weights.safetensors`, decodes the header length and parses the JSON header. It then compares three dtypes: `encoder.layers.0.fc1.weight` must be F16, while `encoder.layers.0.fc1.bias` and `encoder.embed_positions.weight` must be F32. It does not look at the tensor data, and it does not open the decoder's file.

That leaves the more interesting half of the conversion untested. A dtype in the header is only a label. If the tool wrote zeros, truncated instead of rounding, or wrote the values of another tensor under the right name, those three comparisons would still hold. The full-precision conversion is in a much better position, because its logits are compared exactly with those of the tiny variant.

A concrete value shows the gap. Take a weight of 0.3 in `fc1.weight`. The nearest half has the bits 0x34CD, which is about 0.30005. A conversion that drops the low mantissa bits gives 0x34CC, about 0.29980. With the present lines both results pass, since only the string "F16" is read. With the new check, `floatToHalfBits(0.3f)` gives 0x34CD, so 0x34CC fails and the message names the element's index.

A second example is the decoder. Suppose the tool halves the encoder but writes each decoder tensor as F32. The present lines pass, because they only read the encoder's header. The new check counts the tensors that came out F16 in each file and requires more than zero, so the decoder's count of 0 fails.

The natural reference is the folder `converted`, which the same test has already produced from the same checkpoint with `--dtype F32`. Comparing the two conversions isolates exactly what the precision option changes: names and shapes must agree, a tensor that stayed in full precision must have identical bytes, and an F16 tensor must hold the rounded values. The F32 side is itself tied to the tiny variant by the exact logits comparison, so the reference is not an unchecked one.

I prefer this to extending the list of named dtypes. A longer list would repeat tensor names by hand, would still say nothing about values, and would miss any tensor that I forget. Walking the reference header covers what the file really contains. The three existing comparisons stay, because they fix concrete expectations that a generic walk states less directly.

Comparing logits alone would be the other obvious route, and it is weaker. Rounding the weights may move the logits, and nothing in the test justifies a particular tolerance. Moreover, the float32 path of `MatrixProduct` keeps a layer's weights in fp16 anyway, so the logits say little about how the file itself was written. I therefore use the half folder's logits only to show that it loads, that it returns as many values as the reference, and that all of them are finite.

For the expected bits I use `floatToHalfBits` from `Half.h`, which is documented to round to nearest with ties to even and to keep infinities, NaNs and subnormals. The tool probably uses the same conversion or its bulk form. Even if it does not, this is the standard rounding for binary16, so an exact comparison is fair. It also keeps negative zero and subnormals correct without special cases, which a relative tolerance would not.

The test needs to read safetensors files in more places now, and the header-length loop already exists twice. I move that reading into one helper that returns the header and the data, and `rewrite` takes both from it. Its remaining lines keep working on `header` and `data` as before, so the checkpoints that it writes do not change. The explanation of the file layout moves with the code that depends on it.

Getting at one tensor means taking the bytes between its two `data_offsets` and copying them into a vector of the wanted type. I copy rather than cast the pointer, because a tensor's bytes sit at an arbitrary offset in a `std::string` and need not be aligned for `float`. Taking the range with `substr` also means that a truncated file gives a shorter vector or an exception, and not a read past the end. The size comparison before the element loop then reports the short tensor.

A safetensors header may also carry a `__metadata__` entry, which has no dtype, shape or offsets. I skip it in the walk, so that its presence would not turn into a confusing JSON exception. Comparing the number of header entries first, and then requiring each reference name in the half file, shows that no tensor was lost and that none was added.

The comment in the test promises that norms and positional tables stay in F32, yet no norm is checked today. In the walk, a tensor that became F16 must have neither "norm" nor "embed_positions" in its name. Tensors that did not become F16 must have the reference's dtype and bytes, so a third dtype would fail too. The norm rule relies on the public naming, where these tensors probably all contain "norm". It would not notice a norm stored under a completely different name.

Failures have to be readable, since one helper covers two files and many tensors. A trace with the folder and another with the tensor name put both into each message about a single tensor. The element loop uses a fatal assertion, so a badly rounded tensor reports its first wrong element instead of thousands. That assertion leaves only the helper, and the later parts of the test, including the refused checkpoints, still run.

The logits of the tiny variant are now needed twice, so I keep them in a variable instead of running both of its models again. The exact comparison with `converted` keeps its meaning. The added cost is one more encoder and decoder run on the tiny folder's scale plus two file comparisons, which should be small beside the tool runs. The opening comment of the file gains a sentence, because the test's promise now includes the half-precision weights.

@@ -1,13 +1,21 @@
 // The tool's checkpoint mode: a checkpoint in the public layout ("model." names, one
 // config.json, several safetensors shards, a tied proj_out) becomes a variant folder whose
-// models compute what the same weights compute in a tiny variant.
+// models compute what the same weights compute in a tiny variant. In half precision the folder
+// holds the same tensors, correctly rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Platform/ML/Half.h"
 #include "Platform/ML/Model.h"
 #include "TestPaths.h"
 #include "support/TempDir.h"
@@ -25,17 +33,37 @@
     return s.str();
 }
 
-// Rewrites a safetensors file with every name prefixed and an optional extra tensor.
-void rewrite(const fs::path& from, const fs::path& to, const std::string& prefix, bool addProjOut) {
+// A safetensors file taken apart. The offsets in the header count from the start of the data.
+struct Weights {
+    nlohmann::json header;
+    std::string data;
+
+    // The elements of the tensor that a header entry describes. They are copied out, since the
+    // bytes need not be aligned for T.
+    template <class T> std::vector<T> elements(const nlohmann::json& entry) const {
+        const auto begin = entry.at("data_offsets").at(0).get<size_t>();
+        const auto end = entry.at("data_offsets").at(1).get<size_t>();
+        const std::string bytes = data.substr(begin, end - begin);
+        std::vector<T> out(bytes.size() / sizeof(T));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+        return out;
+    }
+};
+
+Weights readWeights(const fs::path& p) {
     // A safetensors file is an 8-byte little-endian header length n, then n bytes of JSON header,
-    // then the tensor data. Header offsets count from the start of the data, so entries copied
-    // unchanged under new names stay valid.
-    const std::string bytes = readAll(from);
+    // then the tensor data.
+    const std::string bytes = readAll(p);
     uint64_t n = 0;
     // Builds n from the last byte down: bytes 10 01 00 00 00 00 00 00 give 0x0110 = 272.
     for (int i = 7; i >= 0; --i) n = n << 8 | uint8_t(bytes[size_t(i)]);
-    const auto header = nlohmann::json::parse(bytes.substr(8, n));
-    std::string data = bytes.substr(8 + n);
+    return {nlohmann::json::parse(bytes.substr(8, n)), bytes.substr(8 + n)};
+}
+
+// Rewrites a safetensors file with every name prefixed and an optional extra tensor.
+void rewrite(const fs::path& from, const fs::path& to, const std::string& prefix, bool addProjOut) {
+    // The data is written back as it is, so entries copied unchanged under new names stay valid.
+    const auto [header, data] = readWeights(from);
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, e] : header.items()) out[prefix + name] = e;
     if (addProjOut) {
@@ -47,6 +75,39 @@
     // Writes the new header length back little-endian, the inverse of the loop that read n.
     for (int i = 0; i < 8; ++i) length[size_t(i)] = char((uint64_t(text.size()) >> (8 * i)) & 0xff);
     std::ofstream(to, std::ios::binary) << length << text << data;
+}
+
+// Checks a model's half-precision weights against the F32 weights converted from the same
+// checkpoint: the same tensors and shapes, with the values rounded to the nearest half where a
+// tensor became F16 and the same bytes where it did not.
+void expectHalfOf(const fs::path& halfModel, const fs::path& fullModel) {
+    SCOPED_TRACE(halfModel.string());
+    const Weights half = readWeights(halfModel / "weights.safetensors");
+    const Weights full = readWeights(fullModel / "weights.safetensors");
+    ASSERT_EQ(half.header.size(), full.header.size());
+    size_t rounded = 0;
+    for (const auto& [name, e] : full.header.items()) {
+        if (name == "__metadata__") continue;  // not a tensor
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(half.header.contains(name));
+        const auto& h = half.header.at(name);
+        EXPECT_EQ(h.at("shape"), e.at("shape"));
+        if (h.at("dtype") == "F16") {
+            ++rounded;
+            EXPECT_EQ(name.find("norm"), std::string::npos);
+            EXPECT_EQ(name.find("embed_positions"), std::string::npos);
+            ASSERT_EQ(e.at("dtype"), "F32");
+            const auto bits = half.elements<uint16_t>(h);
+            const auto values = full.elements<float>(e);
+            ASSERT_EQ(bits.size(), values.size());
+            for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(bits[i], floatToHalfBits(values[i])) << "element " << i;
+        } else {
+            EXPECT_EQ(h.at("dtype"), e.at("dtype"));
+            EXPECT_EQ(half.elements<char>(h), full.elements<char>(e));
+        }
+    }
+    // A model left wholly in F32 would pass everything above.
+    EXPECT_GT(rounded, 0u);
 }
 
 }  // namespace
@@ -101,21 +162,25 @@
         return std::vector<float>(logits.begin(), logits.end());
     };
     // Exact float equality, so any change of weights or layout in the conversion would show here.
-    EXPECT_EQ(run(converted), run(tiny));
+    const auto reference = run(tiny);
+    EXPECT_EQ(run(converted), reference);
 
     // A half-precision conversion keeps norms and positional tables in F32.
     const fs::path half = dir.path() / "half";
     // This run has no --dtype, and fc1.weight coming out F16 shows that half precision is what the
     // tool then writes.
     ASSERT_EQ(std::system((tool + "convert --checkpoint " + checkpoint.string() + " --out " + half.string() + " > /dev/null").c_str()), 0);
-    const std::string bytes = readAll(half / "AudioEncoder.mlmodelc" / "weights.safetensors");
-    uint64_t n = 0;
-    // The same header-length read as in rewrite(); only the header's dtypes are checked.
-    for (int i = 7; i >= 0; --i) n = n << 8 | uint8_t(bytes[size_t(i)]);
-    const auto header = nlohmann::json::parse(bytes.substr(8, n));
+    const auto header = readWeights(half / "AudioEncoder.mlmodelc" / "weights.safetensors").header;
     EXPECT_EQ(header["encoder.layers.0.fc1.weight"]["dtype"], "F16");
     EXPECT_EQ(header["encoder.layers.0.fc1.bias"]["dtype"], "F32");
     EXPECT_EQ(header["encoder.embed_positions.weight"]["dtype"], "F32");
+    // The F32 conversion of the same checkpoint says what every tensor of both models must hold.
+    for (const char* model : {"AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) expectHalfOf(half / model, converted / model);
+    // The folder must also load and run. Rounded weights may move the logits, so only their
+    // number and that they are finite is checked.
+    const auto halfLogits = run(half);
+    EXPECT_EQ(halfLogits.size(), reference.size());
+    EXPECT_TRUE(std::all_of(halfLogits.begin(), halfLogits.end(), [](float v) { return std::isfinite(v); }));
 
     // A checkpoint with a tensor missing, or without its config, is refused with a
     // message, and nothing is left behind.
